A file name can reach the program with its accented letters stored as a plain letter followed by a separate combining mark, as names made on macOS often are. Messages then show such a name with question marks: "żółć.txt" reads "z?o?łc?.txt", although Windows-1250 has all of these letters. The user cannot easily recognise the file the message is about. Paths in messages should show the proper letter wherever Windows-1250 has one for that letter and mark, for Polish and for the other languages of the code page. Characters that the code page lacks still read as "?".

pathForMessage takes the UTF-8 form of a path from platform::utf8FromPath and hands it straight to cp1250FromUtf8. That converter works character by character: whatever Windows-1250 lacks becomes "?". This is right for a Chinese character or an emoji, but it goes wrong for names in decomposed Unicode form.

In decomposed form "ż" is not U+017C but the letter "z" followed by the combining dot above, U+0307. Both spellings look the same to a reader, and a file system that does not normalise names keeps whichever it was given. Names from macOS or from archives packed there are the usual source. Windows-1250 has no combining marks, so the "z" survives and the mark turns into "?".

For a program whose messages are in Polish this hits ordinary names. Take "żółć.txt" in decomposed form: "z" with U+0307, "o" with U+0301, a plain "ł", "c" with U+0301, then ".txt". The present line returns "z?o?łc?.txt". The "ł" comes through because it has no decomposition, which makes the result look even more like damage. The path is what the user needs from messages such as the one about an output that is the same file as an input, so a garbled name weakens exactly those texts.

The cure is to join a base letter and its mark into the single character before the conversion. With composeLetters between the two calls, the same name becomes "żółć.txt" in precomposed UTF-8, and each of its letters then has a Windows-1250 byte. A name that is already precomposed contains no combining marks, so it passes through composeLetters byte for byte and its message stays as it is.

I considered doing this inside cp1250FromUtf8, but that function is a general converter with its own documented contract, and its other users probably expect one "?" per character that the code page lacks. Names of files are where decomposed text realistically enters, so the step belongs to pathForMessage. Dropping the marks would be simpler still, but "zołc.txt" is a different name from the one on the disk, and a message that misspells it silently is worse than one with question marks.

Full Unicode normalisation is also more than the job needs. The standard library does not offer it, and a library for it would be a heavy dependency for one line of message text. The result ends up in Windows-1250 anyway, so only the letters of that code page matter. Composing anything else would merely exchange a letter with a "?" for a lone "?", which tells the user less.

That makes the data small: ten combining marks and 76 letters. I group the table by mark, with the ASCII base letters in one string and the composed letters in the same order in another. Each composed letter lies between U+00C0 and U+017F and so takes two bytes in UTF-8, which means that the base at index i corresponds to the two bytes at 2 * i. Ten rows can be compared with the code page by eye, whereas 76 separate pairs would be tedious to check.

The layout depends on the two strings staying in step, and on an editor never saving the composed letters in decomposed form. A static_assert that each composed string is exactly twice as long as its bases catches a missing letter as well as a decomposed one at compile time. It cannot catch two letters swapped within a row, so a test still has to cover the order.

The loop copies bytes and looks for a known mark at the current position. When it finds one and the last byte already written is a base letter of that mark, it replaces that byte with the composed letter. Otherwise it copies one byte and moves on. Looking only at the last byte is safe, because every byte of a multi-byte UTF-8 character is 0x80 or above, and the base strings hold only ASCII letters. A mark at the very start of the text has no letter before it, so the empty case is checked before back() is called.

Some combinations remain imperfect, and I want that to be deliberate. "q" with an acute has no Windows-1250 letter, so it gives "q?" before and after. An "a" with an ogonek and then an acute gives "a??" today; it will give "ą?", because the ogonek composes and the acute then follows a letter that is no longer ASCII. Broken UTF-8 is copied through as it stands, so cp1250FromUtf8 still decides how to show it.

One visible consequence is that two files in the same folder, one named in each form, will read identically in messages. A reader sees them as identical in a file manager as well, so I accept that. pathForMessage receives a const path and returns a string, so the path that the program works with keeps its original bytes; only the displayed text differs.

A test should pin the decomposed "żółć.txt" against cp1250FromUtf8 of the precomposed spelling, and check that the precomposed path gives that same result. It should also go through the 76 letters, at least one whole row per mark, since that is what protects the order inside the strings. Further cases worth having are "q" with an acute, the doubly marked "a", and a name that begins with a combining mark, which must keep its "?". The expected values should be written with escapes, so that the form of the test's own source text cannot blur what is being compared.

@@ -3,18 +3,50 @@
  * program's messages. openFileSource refuses folders, reserved device names and existing
  * non-regular files before opening. It returns a FileSource that owns the FILE* and keeps the
  * first read error. describeSystemError maps errno values and the program's own codes to Polish
- * reasons, and falls back to the number with strerror.
+ * reasons, and falls back to the number with strerror. pathForMessage first joins letters that a
+ * file name spells with separate combining marks, as Windows-1250 has only the joined letters.
  */
 #include "ByteSource.h"
 
 #include "Windows1250.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 #include <system_error>
 
 namespace quarvel {
 namespace {
+
+// A combining mark with the ASCII letters it joins to a letter of Windows-1250. `composed` holds
+// the joined letters in the order of `bases`, each of them two bytes of UTF-8.
+struct CombiningMark {
+    std::string_view mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+// Letters the code page lacks are left out: joined, they would lose their base letter to a "?".
+constexpr CombiningMark kCombiningMarks[] = {
+    {"\u0301", "ACEILNORSUYZaceilnorsuyz", "ÁĆÉÍĹŃÓŔŚÚÝŹáćéíĺńóŕśúýź"}, // acute
+    {"\u0302", "AIOaio", "ÂÎÔâîô"},                                     // circumflex
+    {"\u0306", "Aa", "Ăă"},                                             // breve
+    {"\u0307", "Zz", "Żż"},                                             // dot above
+    {"\u0308", "AEOUaeou", "ÄËÖÜäëöü"},                                 // diaeresis
+    {"\u030A", "Uu", "Ůů"},                                             // ring above
+    {"\u030B", "OUou", "ŐŰőű"},                                         // double acute
+    {"\u030C", "CDELNRSTZcdelnrstz", "ČĎĚĽŇŘŠŤŽčďěľňřšťž"},             // caron
+    {"\u0327", "CSTcst", "ÇŞŢçşţ"},                                     // cedilla
+    {"\u0328", "AEae", "ĄĘąę"},                                         // ogonek
+};
+
+static_assert(std::all_of(std::begin(kCombiningMarks), std::end(kCombiningMarks),
+                          [](const CombiningMark& entry) {
+                              return entry.composed.size() == 2 * entry.bases.size();
+                          }),
+              "every base letter needs one composed letter of two UTF-8 bytes");
 
 // Owns the stream and closes it in the destructor; copying is deleted so it is closed once.
 class FileSource final : public ByteSource {
@@ -42,6 +74,30 @@
     std::FILE* m_file;
     int m_error = 0;
 };
+
+// UTF-8 text with each base letter and combining mark of kCombiningMarks joined to one letter;
+// all other bytes, broken sequences included, are copied as they are.
+std::string composeLetters(std::string_view utf8) {
+    std::string composed;
+    composed.reserve(utf8.size());
+    while (!utf8.empty()) {
+        const CombiningMark* const found =
+            std::find_if(std::begin(kCombiningMarks), std::end(kCombiningMarks),
+                         [utf8](const CombiningMark& entry) { return utf8.starts_with(entry.mark); });
+        // The bases are ASCII, so the last byte can match only when it is a whole character.
+        std::size_t base = std::string_view::npos;
+        if (found != std::end(kCombiningMarks) && !composed.empty()) base = found->bases.find(composed.back());
+        if (base == std::string_view::npos) {
+            composed += utf8.front();
+            utf8.remove_prefix(1);
+            continue;
+        }
+        composed.pop_back();
+        composed += found->composed.substr(2 * base, 2);
+        utf8.remove_prefix(found->mark.size());
+    }
+    return composed;
+}
 
 } // namespace
 
@@ -98,7 +154,8 @@
 }
 
 std::string pathForMessage(const std::filesystem::path& path) {
-    return cp1250FromUtf8(platform::utf8FromPath(path));
+    // Without the joining, a "z" with a separate dot above would read "z?" instead of "ż".
+    return cp1250FromUtf8(composeLetters(platform::utf8FromPath(path)));
 }
 
 } // namespace quarvel
